When something goes wrong in the group list tests, the report often hides the cause. A road whose set-up step is quietly ignored still runs, from the wrong starting group. A cell of the new group that refuses its text is passed over. A list row without a text code ends the test with a bare exception, and a missing refusal message makes the test read past an empty list. I want these cases to fail where they happen, naming the road, cell or row concerned, with what the tests expect of the screen unchanged.

These tests already pass useful context to their checks: the place name, the list name and the row number. That context is lost in several spots, because the code around the check either discards a result or breaks before the check can report. The screen itself needs no different behaviour. What needs work is how a broken precondition or an unexpected value gets reported.

The most serious spot is the set-up of the roads. `Road::before` is declared as returning `void`, so its lambdas call `menu`, `moveToRow` or `postNewGroup` and drop the `Outcome`. The only guard afterwards is that `screen.errors` is empty. The dispatcher has three outcomes, and `Ignored` means that the model refused the action quietly, so nothing reaches `errors`. A silent Abort is reported as `Failed`, and it does not reach `errors` either.

Take "table, page entry after a move", whose set-up is `moveToRow("dbgPadrao", 1)`. Suppose that call returns `Ignored`. At present the outcome vanishes, `errors` is empty, and the road goes on from the group that was current before the move. The refused `GetCorrPrecGrup` probably still gives `Failed` with the busy text, so the case could pass without ever testing a page entry after a move. With `before` returning its `Outcome` and the test asserting `Done`, the same input stops at the set-up, under the road's name from `SCOPED_TRACE`.

I could instead check the current group after the set-up, but each road would then need its own expected state. The outcome is already available from every action, and it is how the rest of the tests judge a step. Returning it touches each lambda only by a `return`, and `nothing` returns `Outcome::Done`. The check on `errors` stays, because an action could end `Done` while an error had been recorded before it, and that check costs nothing.

`postNewGroup` has the same flaw one level down. It turns any outcome of `sbtIncluir` other than `Done` into `Failed`, and it ignores the three results of `typeInto`. I want it to return the actual outcome of the step that stopped it. The close test types the same three cells, `CDGRSERVFAT`, `DSGRSERVFAT` and `QTEFETMINIGSF`, and ignores the results too, so one shared helper, `typeNewGroup`, serves both places.

That helper stops at the first cell that does not take its text and records a failure with the field and the text. Returning the outcome alone would not be enough, since the caller could not tell which of the three cells was at fault. If the description were ignored, say, the close test today carries on to `sbtConfirmar` and complains there. With the helper, the report names `DSGRSERVFAT` and "Noturno" and says that the typing was ignored.

I have to be careful about which error text goes with that failure. In the "new group" case of the close test, the busy refusal of `sbtIncluir` is already in `errors` when the typing starts, so `lastError()` could print a stale text. An Abort never reaches `errors` at all, but its text has been shown to the person. So for `Failed` I use the last message shown, and for `Ignored` I say just that, because no message belongs to it.

The second kind of problem is reading a value. `expectOnlyCurrentGroup` calls `std::get<std::string>` on each row's group and client code, and the re-read test does the same for the correction service. If the value is not a text, `std::get` throws before `EXPECT_EQ` can print anything, and the place, list and row prepared for the message are lost.

Suppose the first row of `cdsServClie` holds a null `CDGRSERVFAT` while the current group is "002". A null is presumably another alternative of the variant, so today the test ends with `std::bad_variant_access` and no row. With `storedText`, the check compares "(not a text)" with "002", fails, prints "linha 1" after the list name, and goes on to the remaining rows. For a row that does hold "002", both forms compare the same string, so a healthy run sees no difference.

I choose a visible placeholder over an empty string. `current` is an empty string when the group list is closed, so mapping a null to "" could make a bad row compare equal to it. "(not a text)" cannot be mistaken for a group or client code. The helper uses `std::get_if` on a local copy of the value, and `auto` is enough for its type.

The third kind is `screen.messages().back()` in the cleared correction service test. `messages()` builds a vector from the lines shown, and if the move failed without showing anything, `back()` on an empty vector is undefined behaviour. That is exactly the regression the check should catch, so it should not be the case that crashes. With `lastMessage` the comparison becomes "(no message)" against `kNoCorrection` and fails normally. When a message was shown, the result is the same last element as today.

As these are tests, the helpers need no tests of their own. What has to hold is that the existing cases still pass, and the new assertions ask only for what the steps must already achieve: `moveToRow`, the two menu entries and the posting of a group have to succeed for their roads to mean anything. The one thing to confirm by running is that each set-up really ends `Done`. If one turns out to be `Ignored`, that is a road that does not start where it claims, and it needs correcting.

@@ -36,6 +36,23 @@
 std::string group(const TfrmGrupServFat& form)
 {
     return form.cdsGrupServ.FieldByName("CDGRSERVFAT").AsString();
+}
+
+/// The text @p list holds at @p row for @p field. Any other value, a null
+/// included, gives "(not a text)", so the check that reads it fails with its
+/// own message instead of ending the test with an exception.
+std::string storedText(const data::DataSet& list, int row, int field)
+{
+    const auto value = list.ValueAt(row, field);
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : std::string("(not a text)");
+}
+
+/// The last message shown to the person, or "(no message)" when none was.
+std::string lastMessage(const ScreenFixture& screen)
+{
+    const std::vector<std::string> shown = screen.messages();
+    return shown.empty() ? std::string("(no message)") : shown.back();
 }
 
 /// Every row an open list holds is of the current group, of the loaded
@@ -50,9 +67,9 @@
         const int code = list->FieldByName("CDGRSERVFAT").Index();
         const int client = list->FieldByName("CDCLIENTE").Index();
         for (int row = 0; row < list->RecordCount(); ++row) {
-            EXPECT_EQ(std::get<std::string>(list->ValueAt(row, code)), current)
+            EXPECT_EQ(storedText(*list, row, code), current)
                 << where << ": " << list->Name() << " linha " << row + 1;
-            EXPECT_EQ(std::get<std::string>(list->ValueAt(row, client)), form.ClienteCarregado())
+            EXPECT_EQ(storedText(*list, row, client), form.ClienteCarregado())
                 << where << ": " << list->Name() << " linha " << row + 1;
         }
     }
@@ -132,7 +149,7 @@
     EXPECT_EQ(form.cdsServClie.RecordCount(), 2);
     expectOnlyCurrentGroup(form, "read at the pause");
     const int correction = form.cdsGrupServ.FieldByName("CDSERAJEFEGSF").Index();
-    EXPECT_EQ(std::get<std::string>(form.cdsGrupServ.ValueAt(0, correction)), "00020");
+    EXPECT_EQ(storedText(form.cdsGrupServ, 0, correction), "00020");
     screen.clearCalls();
     form.FormIdle(form);
     EXPECT_EQ(screen.count("GetGrupServ"), 0);
@@ -147,7 +164,7 @@
     screen.server.storage().ProLimpaServ("0001", "000002", "001");
 
     EXPECT_EQ(nav(screen, ui::NavigateButton::Next), Outcome::Failed);
-    EXPECT_EQ(screen.messages().back(), kNoCorrection);
+    EXPECT_EQ(lastMessage(screen), kNoCorrection);
     EXPECT_EQ(group(form), "001");
     // Seen as cleared: the group holds no correction service and its rows show "Não".
     EXPECT_TRUE(form.cdsGrupServ.FieldByName("CDSERAJEFEGSF").IsNull());
@@ -170,10 +187,10 @@
 // acts on a closed one, and the next reload that works fills it.
 struct Road {
     const char* name;
-    const char* refused;                         ///< GetServClie or GetCorrPrecGrup
-    std::function<void(ScreenFixture&)> before;  ///< brings the screen where the road starts
-    std::function<Outcome(ScreenFixture&)> road; ///< the action whose reload is refused
-    int passing = 0;                             ///< calls of the refused method let through first
+    const char* refused;                           ///< GetServClie or GetCorrPrecGrup
+    std::function<Outcome(ScreenFixture&)> before; ///< brings the screen where the road starts; must end Done
+    std::function<Outcome(ScreenFixture&)> road;   ///< the action whose reload is refused
+    int passing = 0;                               ///< calls of the refused method let through first
 };
 
 Outcome menu(ScreenFixture& screen, const char* entry)
@@ -181,26 +198,43 @@
     return screen.act().clickMenu(entry);
 }
 
+/// Types a whole new group into the row being inserted. Stops at the first
+/// cell that does not take its text, with a failure naming it.
+Outcome typeNewGroup(ScreenFixture& screen)
+{
+    const std::pair<const char*, const char*> cells[] = {
+        {"CDGRSERVFAT", "9"}, {"DSGRSERVFAT", "Noturno"}, {"QTEFETMINIGSF", "1"}};
+    for (const auto& [field, text] : cells) {
+        const Outcome typed = screen.typeInto("dbgPadrao", field, text);
+        if (typed != Outcome::Done) {
+            ADD_FAILURE() << field << " did not take \"" << text
+                          << "\": " << (typed == Outcome::Failed ? lastMessage(screen) : std::string("ignored"));
+            return typed;
+        }
+    }
+    return Outcome::Done;
+}
+
+/// Includes, types and confirms a new group. @return the outcome of the step
+/// that stopped it, or of the confirmation.
 Outcome postNewGroup(ScreenFixture& screen)
 {
-    if (screen.act().click("sbtIncluir") != Outcome::Done)
-        return Outcome::Failed;
-    screen.typeInto("dbgPadrao", "CDGRSERVFAT", "9");
-    screen.typeInto("dbgPadrao", "DSGRSERVFAT", "Noturno");
-    screen.typeInto("dbgPadrao", "QTEFETMINIGSF", "1");
-    return screen.act().click("sbtConfirmar");
+    Outcome outcome = screen.act().click("sbtIncluir");
+    if (outcome == Outcome::Done)
+        outcome = typeNewGroup(screen);
+    return outcome == Outcome::Done ? screen.act().click("sbtConfirmar") : outcome;
 }
 
 const std::vector<Road>& roads()
 {
-    const auto nothing = [](ScreenFixture&) {};
+    const auto nothing = [](ScreenFixture&) { return Outcome::Done; };
     static const std::vector<Road> all = {
-        {"services, navigator on Serviços", "GetServClie", [](ScreenFixture& s) { menu(s, "mnuServ"); },
+        {"services, navigator on Serviços", "GetServClie", [](ScreenFixture& s) { return menu(s, "mnuServ"); },
          [](ScreenFixture& s) { return nav(s, ui::NavigateButton::Next); }},
         {"services, grid row", "GetServClie", nothing,
          [](ScreenFixture& s) { return s.act().moveToRow("dbgPadrao", 2); }},
         {"services, new group", "GetServClie", nothing, [](ScreenFixture& s) { return s.act().click("sbtIncluir"); }},
-        {"services, deleted group", "GetServClie", [](ScreenFixture& s) { s.act().moveToRow("dbgPadrao", 2); },
+        {"services, deleted group", "GetServClie", [](ScreenFixture& s) { return s.act().moveToRow("dbgPadrao", 2); },
          [](ScreenFixture& s) {
              s.person.queueConfirm(true);
              return s.act().click("sbtExcluir");
@@ -208,11 +242,11 @@
         {"services, another client", "GetServClie", nothing,
          [](ScreenFixture& s) { return s.openClient("0001", kClientOneGroup); }},
         {"table, page entry after a move", "GetCorrPrecGrup",
-         [](ScreenFixture& s) { s.act().moveToRow("dbgPadrao", 1); },
+         [](ScreenFixture& s) { return s.act().moveToRow("dbgPadrao", 1); },
          [](ScreenFixture& s) { return menu(s, "mnuTabCorr"); }},
-        {"table, navigator on its page", "GetCorrPrecGrup", [](ScreenFixture& s) { menu(s, "mnuTabCorr"); },
+        {"table, navigator on its page", "GetCorrPrecGrup", [](ScreenFixture& s) { return menu(s, "mnuTabCorr"); },
          [](ScreenFixture& s) { return nav(s, ui::NavigateButton::Next); }},
-        {"table, page entry after a new group", "GetCorrPrecGrup", [](ScreenFixture& s) { postNewGroup(s); },
+        {"table, page entry after a new group", "GetCorrPrecGrup", [](ScreenFixture& s) { return postNewGroup(s); },
          [](ScreenFixture& s) { return menu(s, "mnuTabCorr"); }},
         // Deleting 001 reads the groups again first (it names a correction
         // service); the table read after the deletion is the one refused.
@@ -233,7 +267,7 @@
         ScreenFixture screen;
         TfrmGrupServFat& form = screen.form();
         ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
-        road.before(screen);
+        ASSERT_EQ(road.before(screen), Outcome::Done) << lastMessage(screen);
         ASSERT_TRUE(screen.errors.empty()) << screen.lastError();
 
         refuse(screen, road.refused, road.passing);
@@ -320,9 +354,7 @@
         refuse(screen, "GetServClie");
         EXPECT_EQ(road(screen), Outcome::Failed);
         if (editing(form.cdsGrupServ.State())) {
-            screen.typeInto("dbgPadrao", "CDGRSERVFAT", "9");
-            screen.typeInto("dbgPadrao", "DSGRSERVFAT", "Noturno");
-            screen.typeInto("dbgPadrao", "QTEFETMINIGSF", "1");
+            ASSERT_EQ(typeNewGroup(screen), Outcome::Done);
             ASSERT_EQ(screen.act().click("sbtConfirmar"), Outcome::Done) << screen.lastError();
         }
         screen.clearMessages();
